The rule for turning a stored value into a date-time (parse it if it is text, read it as a number otherwise, raise if the text is invalid) is written out twice in TField, once in Normalize and once in AsDateTime. A later correction could reach one and miss the other. State it once, keeping every result and both error texts exactly as they are.

Normalize and AsDateTime both turn a TVariant into a double holding a date-time, and they do it with the same structure. Each tests whether the kind is String, parses the text into a local dt, raises through DatabaseError when parsing fails, and otherwise falls back to AsFloat. Anyone who changes how such values are read has to find both copies, and nothing in either one points to the other. In Normalize the conversion also sits in front of the step that trims the value for date and time fields, so the part specific to that function is hard to pick out.

The two copies are not identical, and the differences have to survive. Normalize chooses TextToDate, TextToTime or TextToDateTime by the field's type, while AsDateTime always uses TextToDateTime. Their messages differ too: Normalize ends with the field's name, and AsDateTime stops after "is not a valid date and time". I therefore put the shared rule in a file-local function, ReadDateTime, which takes the value, the type that selects the parser, and an optional field to name in the error. Normalize passes its own type and this; AsDateTime passes ftDateTime and no field.

Having AsDateTime call Normalize would look shorter, but it would be wrong. Normalize converts to the field's own type, so reading a string field as a date-time would give back text, and a date field would lose its fraction. Passing a ready-made message suffix would work, but the string would then be built on each successful conversion as well. With a field pointer, the name is only looked up once parsing has failed. The trimming stays in Normalize, because it belongs to storing a value and not to reading one.

Take a date field named Day. Writing the text "abc" raises "'abc' is not a valid date and time for field 'Day'" today, and ReadDateTime builds the same text from FieldName. Writing the number 3.75 skips parsing, comes back from AsFloat as 3.75 and is then truncated to 3, both before and after. If a string field holds "abc", AsDateTime raises "'abc' is not a valid date and time" with no field name in either version. A null value read through AsDateTime is not of kind String, so it still goes to AsFloat, which gives 0 for null.

No signature on TField changes, so code that calls SetAsDateTime or AsDateTime on table fields needs no attention. Tests should pin down the two message texts separately, since they are the easiest thing to merge by accident. They should also check that date, time and date-time fields each still accept their own text form, that AsDateTime on a string field parses a full date-time, and that numeric values pass through without parsing.

@@ -37,6 +37,24 @@
                       field.FieldName() + "'. The allowed range is " + std::to_string(low) +
                       " to " + std::to_string(high));
     }
+}
+
+// Reads a value as a date-time: text is parsed in the form `type` calls for, any other kind is
+// read as a number. Invalid text raises, and the message names `field` when one is given.
+double ReadDateTime(const TVariant& value, TFieldType type, const TField* field = nullptr) {
+    if (value.GetKind() != TVariant::Kind::String) {
+        return value.AsFloat();
+    }
+    const std::string text = value.AsString();
+    double dt = 0;
+    bool ok = type == ftDate   ? TextToDate(text, dt)
+              : type == ftTime ? TextToTime(text, dt)
+                               : TextToDateTime(text, dt);
+    if (!ok) {
+        DatabaseError("'" + text + "' is not a valid date and time" +
+                      (field ? " for field '" + field->FieldName() + "'" : std::string()));
+    }
+    return dt;
 }
 
 } // namespace
@@ -101,18 +119,7 @@
         return TVariant(value.AsBoolean());
     }
     if (IsDateType(type)) {
-        double dt = 0;
-        if (value.GetKind() == TVariant::Kind::String) {
-            bool ok = type == ftDate   ? TextToDate(value.AsString(), dt)
-                      : type == ftTime ? TextToTime(value.AsString(), dt)
-                                       : TextToDateTime(value.AsString(), dt);
-            if (!ok) {
-                DatabaseError("'" + value.AsString() +
-                              "' is not a valid date and time for field '" + def_.Name + "'");
-            }
-        } else {
-            dt = value.AsFloat();
-        }
+        double dt = ReadDateTime(value, type, this);
         // Date fields drop the fraction (3.75 becomes 3); time fields keep only the fraction as a
         // positive value (-1.25 becomes 0.25).
         if (type == ftDate) {
@@ -181,16 +188,8 @@
 }
 
 double TField::AsDateTime() const {
-    TVariant v = Value();
-    // Text held in the buffer is parsed as a date and time; any other kind is read as a number.
-    if (v.GetKind() == TVariant::Kind::String) {
-        double dt = 0;
-        if (!TextToDateTime(v.AsString(), dt)) {
-            DatabaseError("'" + v.AsString() + "' is not a valid date and time");
-        }
-        return dt;
-    }
-    return v.AsFloat();
+    // Text is parsed in the date-time form whatever the field's own type is.
+    return ReadDateTime(Value(), ftDateTime);
 }
 
 void TField::SetAsDateTime(double value) {
